The tests that run the WAV writer against a full disk and a full terminal can hang instead of failing when the writer is broken. If the writer never gives up on the refused block, or writes nothing to the terminal, the test process waits for ever. When they do fail, the two child processes lump several checks into one exit status, so nobody can tell which behaviour went wrong. Both tests should end within a bounded time with a failed check, and report the step that failed. Everything they verify today must still be verified.

Both tests exist to show that the writer reports a refusal at once, yet each contains a wait without a limit. The disk test forks by hand and then calls `waitpid(child, &status, 0)`, which returns only when the child ends. The terminal test reads the header back with `::read(terminal, header, sizeof header)`, and `terminal` is the blocking descriptor that `openpty` returned. While the writer behaves, neither wait matters. They matter when the writer is broken, which is when the tests have to give an answer.

In the disk test, the plausible fault is a writer that keeps retrying a block the file-size limit refuses. The third `file.write(block.data(), 4096)` in the child then never returns, `_exit` is never reached, and the parent stays in `waitpid`. The result is a stuck test binary with no failed check and no message.

The terminal test already runs its writer through `testing_support::statusOfChild`, so a writer that waits there is caught. The problem comes afterwards. If `writer.open()` fails, the child returns 1 and the wait status is 256. The `EXPECT_TRUE` prints "status 256", but it is not fatal, so the test goes on to the read. If the failed open wrote no bytes, the terminal has nothing to deliver. The parent still holds `device` and `given` open, so the read sees no hang-up either, and it blocks for ever after the failure was already known.

For the disk test I use `statusOfChild` instead of the manual fork. It polls the child, kills it after about ten seconds and returns an empty optional, which is the behaviour this test lacks. Putting an `alarm` in the child would also bound the wait, but it would be a second mechanism for a job the helper already does. The helper ends the child with `_exit` on the body's result, so the child still never returns into the test framework. A fork that fails gives a status of -1, which is not a normal exit, so the `WIFEXITED` assertion covers what `ASSERT_GE(child, 0)` covered.

For the terminal I put a `poll` with a limit of 10,000 ms before the read. Making the terminal non-blocking would be shorter, but then the check would depend on the header being readable at the very instant of the call. With `poll`, bytes that arrive slightly late are accepted, and a terminal that stays empty ends the test. The limit is only a safety net: when the header is there, `poll` returns immediately. This needs `<poll.h>`. The read and the decoding of the header stay as they are.

The other weakness is what a failure says. The disk child folds the limit, the open, all the writes and the close into one `ok` and exits with 1 if any of them is wrong. The terminal child does nearly the same with its final expression, where 2 may mean that the terminal never filled up, that the failure was not remembered, that the close reported success, or that the caller's descriptor was closed. I let each child return the number of the first step that went wrong, and the parent compares `WEXITSTATUS` with 0, so the number appears in the failure message.

Take a writer that wrongly returns `ZVON_OK` for the third block on the limited disk. Today `ok` is false, the child exits with 1, and the message shows 1 against 0, exactly as it would if the open had failed. With numbered steps the child exits with 4, which belongs to the refused block, while a failed open gives 2. In the terminal test, a writer whose `close()` returns `ZVON_OK` after the failed write gives 4 rather than the shared 2.

The conditions have to survive being split up. The order of the calls matters, because `hasFailed()` must be false after the second block and true after the third, and the single byte must be refused before the close. I keep that order, and each comparison but the last in each child is inverted to return early. The loop over the terminal's blocks ends either on a refused write or at 1000, so `blocks == 1000` is the exact opposite of `blocks < 1000` there.

One small difference is that leaving the lambda runs the destructor of the `WavFile` in the child, which the direct `_exit` skipped in the disk test. The destructor calls `close()`, and closing a file that is not open gives `ZVON_OK` and does nothing more, so after the explicit close it is harmless. The terminal child already ends this way.

In the terminal test I also make an abnormal end of the child fatal, since a crashed writer makes the later header check pointless. A nonzero step stays non-fatal, so a run can still report whether the header arrived. With a correct writer, both children return 0, `poll` returns 1, and the same bytes are checked as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,28 +158,34 @@
 namespace {
 
 // A block the disk will not take (a file-size limit stands in for a full disk) fails when it is
-// written, not at close; the file is then not whole, and nothing more goes into it.
+// written, not at close; the file is then not whole, and nothing more goes into it. The writer
+// runs in a child, so one that never gives up on the block fails the case instead of holding
+// the test.
 TEST(WavFileTest, AWriteTheDiskRefusesFailsAtOnceAndNothingMoreIsWritten)
 {
     const std::string path = testing::TempDir() + "zvon-full-" + std::to_string(::getpid()) + ".wav";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child returns the number of the first step that went wrong, 0 when none did.
+    const std::optional<int> status = testing_support::statusOfChild([&] {
         // Room for the header and two blocks of 4096 bytes, not for a third.
-        const bool limited = testing_support::limitFileSize(WavFileHeader::kSize + 2 * 4096 + 100);
+        if (!testing_support::limitFileSize(WavFileHeader::kSize + 2 * 4096 + 100))
+            return 1;
         WavFile file;
         file.setUp(path.c_str(), ZVON_SOUND_FORMAT_PCM16, 2, 48000);
+        if (file.open() != ZVON_OK)
+            return 2;
         const std::vector<char> block(4096, 1);
-        const bool ok = limited && file.open() == ZVON_OK && file.write(block.data(), 4096) == ZVON_OK &&
-                        file.write(block.data(), 4096) == ZVON_OK && !file.hasFailed() &&
-                        file.write(block.data(), 4096) == ZVON_ERR_FILE_BAD && file.hasFailed() &&
-                        file.write("x", 1) == ZVON_ERR_FILE_BAD && file.close() == ZVON_ERR_FILE_BAD;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (file.write(block.data(), 4096) != ZVON_OK || file.write(block.data(), 4096) != ZVON_OK ||
+            file.hasFailed())
+            return 3;
+        if (file.write(block.data(), 4096) != ZVON_ERR_FILE_BAD || !file.hasFailed())
+            return 4;
+        if (file.write("x", 1) != ZVON_ERR_FILE_BAD)
+            return 5;
+        return file.close() == ZVON_ERR_FILE_BAD ? 0 : 6;
+    });
+    ASSERT_TRUE(status.has_value()) << "the writer never gave up";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the step that went wrong";
     // What reached the disk is no more than the limit: the refused block and the byte after it
     // were not written (the header counts what the file holds).
     const std::vector<uint8_t> bytes = zvontest::readFile(path);
@@ -292,6 +299,7 @@
     ASSERT_EQ(::openpty(&terminal, &device, nullptr, &raw, nullptr), 0);
     const int given = ::open(::ttyname(device), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(given, 0);
+    // The child returns the number of the first step that went wrong, 0 when none did.
     const std::optional<int> status = testing_support::statusOfChild([&] {
         WavFile writer;
         writer.setUp("terminal", ZVON_SOUND_FORMAT_PCM16, 2, 48000, true);
@@ -303,14 +311,21 @@
         int blocks = 0;
         while (blocks < 1000 && writer.write(block.data(), unsigned(block.size())) == ZVON_OK)
             ++blocks;
-        return blocks < 1000 && writer.hasFailed() && writer.write("x", 1) == ZVON_ERR_FILE_BAD &&
-                       writer.close() == ZVON_ERR_FILE_BAD && ::fcntl(given, F_GETFD) != -1
-                   ? 0
-                   : 2;
+        if (blocks == 1000)
+            return 2;
+        if (!writer.hasFailed() || writer.write("x", 1) != ZVON_ERR_FILE_BAD)
+            return 3;
+        if (writer.close() != ZVON_ERR_FILE_BAD)
+            return 4;
+        return ::fcntl(given, F_GETFD) != -1 ? 0 : 5;
     });
     ASSERT_TRUE(status.has_value()) << "the writer still waited";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    // What reached the terminal begins with the header: nothing was read from it first.
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the step that went wrong";
+    // What reached the terminal begins with the header: nothing was read from it first. The wait
+    // for it has a limit, as a writer that failed may have written nothing.
+    pollfd arrived = {terminal, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 10'000), 1) << "nothing reached the terminal";
     uint8_t header[WavFileHeader::kSize];
     ASSERT_EQ(::read(terminal, header, sizeof header), ssize_t(sizeof header));
     WavFileHeader decoded;
